When an input test for FlatButton or DatePicker fails, its output says too little. A wrong click count is shown as two bare numbers without the input that caused it, a wrong key is shown as a raw integer code, and a window that never becomes ready gives only the text of the failed call. A signal spy that failed to connect also looks the same as a widget that correctly stayed silent. Failures in these tests should state the input, the expected and actual result in readable key names, and any setup step that failed. What the tests accept from the widgets must stay as strict as it is now.

The input tests follow one pattern: they attach a QSignalSpy, send simulated input and compare spy.size() with a number. QCOMPARE then prints the expression spy.size() and two integers. That is enough to know that something is wrong, but not what was done to the widget. In the mouse test the two count comparisons even print the same expression, so only the line number and the two bare integers tell a click that came too early from one that never came.

The DatePicker test has the same problem in a worse form, because it compares key codes as int. If KeyDown delivered Qt::Key_Enter instead of Qt::Key_Return, the output would read 16777221 against 16777220. The reader has to convert both to hexadecimal and look them up in the Qt::Key enum before the mistake becomes clear. If the signal fired twice, the count comparison would print 2 against 1 and would not say which keys arrived.

There is also a gap in the setup. None of these tests asks the spy whether it connected. An invalid spy catches nothing, so a key press with clicks equal to 0 would pass without having observed anything, and so would the check that pressing the mouse alone emits nothing. With a pointer-to-member signal such a failure is unlikely, but the check costs one line, and isValid() exists for this purpose. I put it directly after each spy is created, before any input is sent.

For the messages I want readable key names, and QKeySequence already produces them. A QKeyCombination built from the modifiers and the key gives "Alt+R" for R with Alt, and "Return" and "Enter" for the two codes above. The default format of toString() is the portable one, so the text does not depend on the locale of the machine. The alternative is a switch over the few keys used here, but it would need extending whenever a key is added, and it could not name an unexpected key from KeyDown. I include the QKeySequence header explicitly instead of relying on the widget headers to bring it in.

I replace the count comparisons with QVERIFY2, because QCOMPARE takes no message of its own. QVERIFY2 does not print the two values, so the message has to carry them, and a small shared function builds it for both FlatButton tests. I considered keeping QCOMPARE and printing the context beforehand with qInfo, but that would add output to passing runs and separate the explanation from the failure. The conditions remain exact equality, so the tests are as strict as before.

Take Alt+R with clicks equal to 1 and a button that ignores its access key. The present lines report an actual value of 0 and an expected value of 1 for spy.size() and clicks. The new lines report "Alt+R: clicked was emitted 0 time(s), expected 1". For a DatePicker that reports the keypad key, the new text is "Return was pressed, KeyDown reported: Enter". When KeyDown does not fire at all, the list of keys reads "none", so the message does not end in an empty string.

The two window waits need an explanation too. They can fail because of the desktop session and not because of FlatButton, for instance when a window manager refuses activation, and today the output is just the call that returned false. I give each a sentence that names the missing precondition. I do not turn either into a skip, since that would let a run pass without exercising the input.

The order of the checks in the DatePicker test matters. The count must still be verified before spy.at(0) is read, because indexing an empty spy is invalid, and QVERIFY2 returns from the test function on failure just as QCOMPARE does. The list of reported keys is built by iterating over the spy, so it is safe for any count. No further test is needed for the message functions. They are worth checking once by hand, by temporarily changing an expected count and reading the output.

@@ -7,6 +7,7 @@
 #include "platform/widgets/DatePicker.h"
 #include "platform/widgets/FlatButton.h"
 
+#include <QKeySequence>
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
@@ -15,6 +16,25 @@
 
 class TestFlatButton : public QObject {
     Q_OBJECT
+    // The functions below only build texts for failure messages.
+
+    // Names a key press in readable form, such as "Alt+R".
+    static QString keyName(int key, int modifiers) {
+        return QKeySequence(QKeyCombination(Qt::KeyboardModifiers(modifiers), Qt::Key(key))).toString();
+    }
+    static QString clickReport(const QString& action, qsizetype expected, qsizetype actual) {
+        return QStringLiteral("%1: clicked was emitted %2 time(s), expected %3")
+            .arg(action)
+            .arg(actual)
+            .arg(expected);
+    }
+    // Lists the keys caught by a spy on DatePicker::KeyDown, whose first argument is the key.
+    static QString reportedKeys(const QSignalSpy& spy) {
+        QStringList names;
+        for (const QList<QVariant>& arguments : spy)
+            names << keyName(arguments.at(0).toInt(), Qt::NoModifier);
+        return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+    }
 private slots:
     void clickKeys_data() {
         QTest::addColumn<int>("key");
@@ -40,25 +60,33 @@
         window.show();
         // An access key is matched only in an active window, so this waits for activation, not
         // just exposure.
-        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QVERIFY2(QTest::qWaitForWindowActive(&window),
+                 "the window was not activated, so an access key cannot be matched");
         button->setFocus();
         QSignalSpy spy(button, &FlatButton::clicked);
+        // An invalid spy catches nothing, which would look like a key that rightly does not click.
+        QVERIFY2(spy.isValid(), "the spy could not connect to FlatButton::clicked");
         QTest::keyClick(button, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-        QCOMPARE(spy.size(), clicks);
+        QVERIFY2(spy.size() == clicks,
+                 qPrintable(clickReport(keyName(key, modifiers), clicks, spy.size())));
     }
 
     void mouse_clicksOnReleaseOverTheButton() {
         FlatButton button(QStringLiteral("&OK"));
         button.resize(80, 30);
         button.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&button));
+        QVERIFY2(QTest::qWaitForWindowExposed(&button),
+                 "the button was not exposed, so mouse input cannot be tested");
         QSignalSpy spy(&button, &FlatButton::clicked);
+        QVERIFY2(spy.isValid(), "the spy could not connect to FlatButton::clicked");
         QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(10, 10));
         // Pressing alone must not click; the signal is due on release, at a point still inside the
         // 80 x 30 button.
-        QCOMPARE(spy.size(), 0);
+        QVERIFY2(spy.size() == 0,
+                 qPrintable(clickReport(QStringLiteral("mouse press before release"), 0, spy.size())));
         QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(10, 10));
-        QCOMPARE(spy.size(), 1);
+        QVERIFY2(spy.size() == 1,
+                 qPrintable(clickReport(QStringLiteral("mouse press and release"), 1, spy.size())));
     }
 
     void colours_changeAtRunTime() {
@@ -76,9 +104,12 @@
         picker.setDate(QDate(2026, 3, 7));
         QCOMPARE(picker.text(), u"07-03-2026"_qs);
         QSignalSpy spy(&picker, &DatePicker::KeyDown);
+        QVERIFY2(spy.isValid(), "the spy could not connect to DatePicker::KeyDown");
         QTest::keyClick(&picker, Qt::Key_Return);
-        QCOMPARE(spy.size(), 1);
-        QCOMPARE(spy.at(0).at(0).toInt(), int(Qt::Key_Return));
+        const QString report =
+            QStringLiteral("Return was pressed, KeyDown reported: %1").arg(reportedKeys(spy));
+        QVERIFY2(spy.size() == 1, qPrintable(report));
+        QVERIFY2(spy.at(0).at(0).toInt() == int(Qt::Key_Return), qPrintable(report));
     }
 };
 
